When the streamline drive method's dialog closes because it asks to be rebuilt, it simply stays closed and the user has to open it again by hand. It should reopen by itself until it closes without such a request, and the result of that last run should count.

RunStreamlineDialog prepares the nested dialog, loads the drive geometry and returns whatever the single call of UIFW_edit_command gives. The data object it passes is a CstdDataObject, which carries a rebuild request that a dialog can set through SetRebuildDialog. Nothing after the call reads that request, so a dialog that closes only to be laid out afresh looks like one the user has finished with. The code of that interrupted run then goes to the caller as the final answer.

I put the preparation, the geometry load and the call into a loop that continues while GetRebuildDialog reports a request. The data object stays outside the loop, so its cue, its help context and anything the dialog keeps on it for its next incarnation survive the reopening. Changing the operation's drive method also stays outside, because repeating it would probably discard what the user has just entered. The geometry load belongs inside: on the first opening there may be no drive geometry yet, and the user may pick it before the rebuild, so the reopened dialog should start from what the operation holds by then.

The request has to be cleared before the next opening, otherwise one request would reopen the dialog without end. A new CstdDataObject starts with the request unset, so I clear it only after a run that has set it. A dialog that never asks for a rebuild therefore goes through the same calls in the same order as today.

Suppose the first run closes with -3 and a rebuild request, and the second is accepted with -2 and no request. The present lines return -3 after one opening, while the new ones open the dialog twice and return -2. If the first run is accepted with -2 and makes no request, both return -2 after one opening. A test should pin down both sequences, check that the request is unset when the second run starts, and check that the drive method is changed once across the two openings.

@@ -386,7 +386,9 @@
 }
 
 // The index is unnamed because it is not used; it is there to fit the pointer in DcDriveMethodRun.
-// The steps that can end in an early -3 come before the operation is changed.
+// The steps that can end in an early -3 come before the operation is changed. The operation's
+// drive method is changed once, before the first opening; a dialog that closes with a rebuild
+// request is opened again on the same data object, and the code of its last run is returned.
 int SurfaceContour::RunStreamlineDialog(int)
 {
     Velkor::SCOPR* operation = SurfaceContourOperation(m_paramObject);
@@ -415,10 +417,20 @@
         [](CstdDataObject* made) { OM_delete_object(made); });
     data->SetDialogCue("Select Flow and Cross");
     data->SetHelpContext("UI_CAM_STREAMLINE_DRIVE_METHOD");
-    UIFW_ask_uifw()->PrepareNestedDialog(NestedByClassName);
-    // Without drive geometry yet (-1) the dialog is where the user picks it.
-    static_cast<void>(SCOPR_load_geometry(operation, SCOPR_ask_op_pool(operation)));
-    return UIFW_edit_command("Velkor::CamUI::DPMItp", data.get(), nullptr);
+    int result = -3;
+    bool rebuild = false;
+    do {
+        UIFW_ask_uifw()->PrepareNestedDialog(NestedByClassName);
+        // Without drive geometry yet (-1) the dialog is where the user picks it. A reopened
+        // dialog loads again, as the geometry may have been picked before the rebuild.
+        static_cast<void>(SCOPR_load_geometry(operation, SCOPR_ask_op_pool(operation)));
+        result = UIFW_edit_command("Velkor::CamUI::DPMItp", data.get(), nullptr);
+        // A new data object holds no request, so only one made by the dialog needs clearing.
+        rebuild = data->GetRebuildDialog();
+        if (rebuild)
+            data->SetRebuildDialog(false);
+    } while (rebuild);
+    return result;
 }
 
 // The tool path drives the cut from a file the user picks first; without
